The tests for loading cards from a file and for reading a device leave outcomes unchecked. No test applies a file that changes a card already in the database; the bad file with such a row is only previewed and cancelled. Nothing covers a text too long for its field, or a device read whose offered card is declined or abandoned before saving. Please cover these by what the database holds afterwards, including the fields the file leaves alone. A device equal to its saved card should also be reported as equal. These are the paths where an operator's data could be altered silently.

The preview test builds a file whose row for code 700 describes a card the database already holds, but the same file has a two-digit PIN1 in row 103 and too many fields in row 104. The preview is therefore cancelled, and what the test checks about card 700 is only the text in the table. Applying a change to an existing card is a different step from describing it, and it is the step that can damage data, so it needs a test of its own that ends with the stored record.

The applying test, with its five hundred rows, starts from a database that has only the template, and its summary reads "Новых: 500, изменённых: 0, без изменений: 0". Two of its three counters are zero there. A mistake in how changed or unchanged cards are counted or stored passes that test without a trace.

I want one file that holds all three kinds of row: a new card 100, card 700 with new texts, and card 701 written exactly as it is stored. With two cards in the database, the expected summary is "Новых: 1, изменённых: 1, без изменений: 1". The first two table rows are "2|100|новая|" and the row for 700 with its four changes.

For card 700 the check has to go over the whole record, because the interesting failure is a field that the file does not name. I walk AllCardFields and compare what FieldShown gives for the stored card. Object, Address, SIM1_ID and SIM2_ID must hold the values from the row, and the other fields must equal CardAsSaved of the card as it was before. CardAsSaved is the right baseline because commands that store cards store its result. EditDate is skipped, since a change stamps it.

The row for card 701 should not be typed by hand. Its texts come from RealisticCard, and a literal copy breaks as soon as that function changes. FieldShown already gives UTF-8 text for a field, so I build the row from the nine columns of the CSV header. Afterwards the stored 701 must be byte for byte the card that was written, change date included, because an unchanged row has no reason to touch it.

The second gap is length. Object is a 100-byte array, and SetCardText keeps at most 99 bytes and drops the rest. If a loader simply stores a longer text, the operator gets a shortened name and no warning. I use 101 letters, one more than the size of the array, so the text is too long whether or not the final NUL is counted.

With that text in the row for code 101 and a good row for code 100 above it, the preview should put "3|101|" first with a note behind it, leave "2|100|новая|" second, and keep "Применить" disabled. I do not pin the wording of the note or the action column, because I know only that each text too long for its field is reported, not in which words. The database file must be unchanged, and there must be no backup.

Both new file tests need the same steps as the two existing ones: accept the offered model, read the preview, press a button, name the file, and trigger the menu item. Four copies of that is too many, so I put it in LoadCardsFrom, which returns the table, the summary and the state of the apply button. In the preview test I unpack the result into table, summary and applyEnabled, and the expectations below it stay word for word. The default of applyEnabled remains true, so EXPECT_FALSE still fails if the preview never fills it.

The shared step also removes an awkward failure mode. Today a click on a disabled ApplyButton does nothing, so a good file that is suddenly refused leaves the modal preview open and the test hanging. LoadCardsFrom presses CancelButton when the requested button is disabled. The run then ends, and the comparison of the summary reports the failure.

On the device side, the existing test creates a card from a device and saves it. It never takes the other two ways out. The operator may close the read-back window with Button1 although a card is offered, or may press CreateCardButton and then leave edit mode. In both cases the database should hold no card 555. With card 700 alone in slot 0, the abandoned card is edited in slot 1, and that slot must still be free afterwards.

Leaving edit mode asks a question, so the test queues one affirmative answer before pressing BitBtn1, because ScriptedPrompts throws on a question without an answer. I compare the bytes of the database file once at the end, since both ways out must leave it as it was. I also check slot 1 in memory, because a card that stays only in memory would be written by the next save.

Each of these reads starts a simulator, sets the driver factory, waits for the window and waits for the thread to end. The existing test already writes that out twice under the names sim and again, and two more copies would bury the checks. ReadDevice does it and returns the result of WaitUntil, so the caller can keep ASSERT_TRUE and stop the test itself. An ASSERT inside a void helper would only leave the helper. The simulator now ends when the read has ended, which is safe because the wait covers both readRunning and readThread.

ReadDevice needs DeviceImage, which is defined well after the fixture class. I declare the member in the class and define it right after DeviceImage, so the function that writes the image does not have to move.

The second read in the existing test looks only at whether the button is offered. By then the saved card has been compared with the device over kDeviceSettingsSize bytes and found equal, so the window should say kReadBackEqualText. Checking that text separates "a card was found and matches" from "a card was found", which a hidden button alone cannot do.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -124,6 +126,33 @@
         }
         return rows;
     }
+    // What the preview of a file showed before one of its buttons was pressed.
+    struct ShownPreview {
+        QStringList table;
+        QString summary;
+        bool applyEnabled = true;
+    };
+    // Loads that file of the test's folder with the choice the model dialog
+    // offers and presses `button` in the preview; "Отмена" when that button is
+    // disabled, so that a file refused by mistake fails its test at once.
+    ShownPreview LoadCardsFrom(const char* file, const char* button) {
+        ShownPreview shown;
+        WhenModelDialogOpens();
+        WhenModalOpens<ApplyPreviewWindow>([&shown, button](ApplyPreviewWindow& preview) {
+            shown.table = Table(preview);
+            shown.summary = preview.findChild<QLabel*>("PreviewSummary")->text();
+            shown.applyEnabled = preview.findChild<QPushButton*>("ApplyButton")->isEnabled();
+            auto* pressed = preview.findChild<QPushButton*>(QString::fromUtf8(button));
+            if (!pressed->isEnabled()) pressed = preview.findChild<QPushButton*>("CancelButton");
+            pressed->click();
+        });
+        prompts.fileNames = {QString::fromStdString(In(file).string())};
+        Choose("applyAction");
+        return shown;
+    }
+    // Reads a device that holds `card` and runs `act` on the read-back window;
+    // false when the read does not end.
+    bool ReadDevice(const SettingsEntry_v20& card, std::function<void(TForm2&)> act);
 };
 
 // The window-free values the apply checks every card with are the window's own.
@@ -292,20 +321,9 @@
     lines.push_back("700;N700;Склад;ул. Ленина;3;1234;4321;1;2");
     lines.push_back("104;;x;y;3;1111;2222;1;2;extra");
     WriteFile("bad.csv", NewCardsCsv(lines));
-    prompts.fileNames = {QString::fromStdString(In("bad.csv").string())};
     const std::string before = FileBytes(DatabasePath());
 
-    QStringList table;
-    QString summary;
-    bool applyEnabled = true;
-    WhenModelDialogOpens();
-    WhenModalOpens<ApplyPreviewWindow>([&](ApplyPreviewWindow& preview) {
-        table = Table(preview);
-        summary = preview.findChild<QLabel*>("PreviewSummary")->text();
-        applyEnabled = preview.findChild<QPushButton*>("ApplyButton")->isEnabled();
-        preview.findChild<QPushButton*>("CancelButton")->click();
-    });
-    Choose("applyAction");
+    const auto [table, summary, applyEnabled] = LoadCardsFrom("bad.csv", "CancelButton");
     EXPECT_EQ(table, QStringList({
                          "5|103|новая|Ошибочные данные в полях: PIN1; *Номера портов должны быть от 5000 до 65535; "
                          "*PIN-коды должны быть 4х-значные",
@@ -327,6 +345,67 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+// A file over cards the database holds: a changed card keeps the fields the
+// file leaves alone, a card the file repeats stays byte for byte as it was.
+TEST_F(ApplyWindowTest, AnAppliedFileChangesOnlyWhatItsRowsChange) {
+    auto db = std::make_unique<CardTables>();
+    db->cards[0] = RealisticCard(700, 0x70);
+    db->cards[1] = RealisticCard(701, 0x71);
+    db->templ = CompanyTemplate();
+    WriteDatabase(*db);
+    StartWindow();
+    std::vector<std::string> lines = NewCardLines(1, 100);
+    lines.push_back("700;N700;Склад;ул. Ленина;3;1234;4321;1;2");
+    std::string repeated;  // card 701 as it is, in the columns of the file
+    for (const char* name :
+         {"KodUoo", "NCard", "Object", "Address", "UseSim", "Pin1", "Pin2", "SIM1_ID", "SIM2_ID"})
+        repeated += (repeated.empty() ? "" : ";") + FieldShown(db->cards[1], *FindCardField(name));
+    lines.push_back(repeated);
+    WriteFile("mixed.csv", NewCardsCsv(lines));
+
+    const ShownPreview shown = LoadCardsFrom("mixed.csv", "ApplyButton");
+    EXPECT_EQ(shown.summary, "Новых: 1, изменённых: 1, без изменений: 1");
+    EXPECT_EQ(shown.table.mid(0, 2),
+              QStringList({"2|100|новая|",
+                           "3|700|изменена|Object: Магазин №700 → Склад; Address: ул. Ленина, 1 → ул. Ленина; "
+                           "SIM1_ID: 8970101000000001 → 1; SIM2_ID: 8970102000000002 → 2"}));
+    EXPECT_TRUE(prompts.messages.empty());
+
+    const auto saved = LoadedFile();
+    const SettingsEntry_v20 before = CardAsSaved(db->cards[0]);
+    const std::map<std::string_view, std::string> given = {
+        {"Object", "Склад"}, {"Address", "ул. Ленина"}, {"SIM1_ID", "1"}, {"SIM2_ID", "2"}};
+    for (const CardField& f : AllCardFields()) {
+        if (f.name == "EditDate") continue;  // a change stamps it
+        const auto changed = given.find(f.name);
+        EXPECT_EQ(FieldShown(saved->cards[0], f), changed != given.end() ? changed->second : FieldShown(before, f))
+            << f.name;
+    }
+    EXPECT_EQ(std::memcmp(&saved->cards[1], &db->cards[1], kCardSize), 0);
+    EXPECT_EQ(+saved->cards[2].KodUoo, 100u);
+}
+
+// A text its field cannot hold is a problem of its row, never stored cut.
+TEST_F(ApplyWindowTest, ATextTooLongForItsFieldStopsTheFile) {
+    auto db = std::make_unique<CardTables>();
+    db->templ = CompanyTemplate();
+    WriteDatabase(*db);
+    StartWindow();
+    std::vector<std::string> lines = NewCardLines(2, 100);
+    lines[1] = "101;N101;" + std::string(sizeof(SettingsEntry_v20::Object) + 1, 'A') + ";ул. Ленина;3;1111;2222;1;2";
+    WriteFile("long.csv", NewCardsCsv(lines));
+    const std::string before = FileBytes(DatabasePath());
+
+    const ShownPreview shown = LoadCardsFrom("long.csv", "CancelButton");
+    ASSERT_EQ(shown.table.size(), 2);
+    EXPECT_TRUE(shown.table[0].startsWith("3|101|")) << shown.table[0].toStdString();
+    EXPECT_FALSE(shown.table[0].endsWith("|")) << "no problem is named";
+    EXPECT_EQ(shown.table[1], "2|100|новая|");
+    EXPECT_FALSE(shown.applyEnabled);
+    EXPECT_EQ(FileBytes(DatabasePath()), before);
+    EXPECT_FALSE(std::filesystem::exists(In(kBackupFileName)));
+}
+
 // Five hundred new cards through the window; each, opened in edit mode and
 // saved as it is, passes the save without a message.
 TEST_F(ApplyWindowTest, AGoodFileAppliesAndEveryCardSavesUnchanged) {
@@ -335,14 +414,7 @@
     WriteDatabase(*db);
     StartWindow();
     WriteFile("good.csv", NewCardsCsv(NewCardLines(500, 100)));
-    prompts.fileNames = {QString::fromStdString(In("good.csv").string())};
-    QString summary;
-    WhenModelDialogOpens();
-    WhenModalOpens<ApplyPreviewWindow>([&](ApplyPreviewWindow& preview) {
-        summary = preview.findChild<QLabel*>("PreviewSummary")->text();
-        preview.findChild<QPushButton*>("ApplyButton")->click();
-    });
-    Choose("applyAction");
+    const QString summary = LoadCardsFrom("good.csv", "ApplyButton").summary;
     EXPECT_EQ(summary, "Новых: 500, изменённых: 0, без изменений: 0");
     EXPECT_TRUE(prompts.messages.empty());
     // The list shows them at once, and the file and the backup are written.
@@ -377,6 +449,14 @@
     return path;
 }
 
+bool ApplyWindowTest::ReadDevice(const SettingsEntry_v20& card, std::function<void(TForm2&)> act) {
+    SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--image", DeviceImage(dir.path(), card)});
+    form->setDriverFactory([path = sim.Path()] { return std::make_unique<SerialCableDriver>(path); });
+    WhenReadBackOpens(std::move(act));
+    Press("SpeedButton1");
+    return WaitUntil([&] { return !form->readRunning() && form->readThread() == nullptr; });
+}
+
 TEST_F(ApplyWindowTest, ADeviceWithoutACardBecomesOneThroughCreateCard) {
     auto db = std::make_unique<CardTables>();
     db->cards[0] = RealisticCard(700, 0x70);
@@ -385,21 +465,16 @@
     WriteDatabase(*db);
     StartWindow();
     const SettingsEntry_v20 field = RealisticCard(555, 0x55);
-    SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--image", DeviceImage(dir.path(), field)});
-    const std::string path = sim.Path();
-    form->setDriverFactory([path] { return std::make_unique<SerialCableDriver>(path); });
     SelectRow(2);
 
     QString result;
     bool offered = false;
-    WhenReadBackOpens([&](TForm2& window) {
+    ASSERT_TRUE(ReadDevice(field, [&](TForm2& window) {
         result = window.findChild<QLabel*>("CompareResult")->text();
         auto* create = window.findChild<QPushButton*>("CreateCardButton");
         offered = create->isVisible();
         create->click();
-    });
-    Press("SpeedButton1");
-    ASSERT_TRUE(WaitUntil([&] { return !form->readRunning() && form->readThread() == nullptr; }));
+    }));
     EXPECT_EQ(result, "Карточки с кодом 555 нет в базе");
     EXPECT_TRUE(offered);
     // Edit mode on a new card in the first free slot, filled with what the device holds.
@@ -427,18 +502,46 @@
     EXPECT_EQ(saved.UseSim, 3);
     EXPECT_EQ(saved.Version, 2);
 
-    // Now the code has a card: no offer.
-    SimProcess again(UOO9KT_SIM_PATH, {"--no-pacing", "--image", DeviceImage(dir.path(), field)});
-    const std::string againPath = again.Path();
-    form->setDriverFactory([againPath] { return std::make_unique<SerialCableDriver>(againPath); });
-    WhenReadBackOpens([&](TForm2& window) {
+    // Now the code has a card, equal to what the device holds: no offer.
+    ASSERT_TRUE(ReadDevice(field, [&](TForm2& window) {
+        result = window.findChild<QLabel*>("CompareResult")->text();
         offered = window.findChild<QPushButton*>("CreateCardButton")->isVisible();
         window.findChild<QPushButton*>("Button1")->click();
-    });
-    Press("SpeedButton1");
-    ASSERT_TRUE(WaitUntil([&] { return !form->readRunning() && form->readThread() == nullptr; }));
+    }));
+    EXPECT_EQ(result, kReadBackEqualText);
     EXPECT_FALSE(offered);
     EXPECT_FALSE(form->editMode());
 }
 
+// Neither closing the read-back window nor leaving edit mode on the card it
+// was asked for puts the device's card into the database.
+TEST_F(ApplyWindowTest, ADevicesCardIsNotStoredWithoutASave) {
+    auto db = std::make_unique<CardTables>();
+    db->cards[0] = RealisticCard(700, 0x70);
+    WriteDatabase(*db);
+    StartWindow();
+    const SettingsEntry_v20 field = RealisticCard(555, 0x55);
+    const std::string before = FileBytes(DatabasePath());
+    SelectRow(1);
+
+    bool offered = false;
+    ASSERT_TRUE(ReadDevice(field, [&](TForm2& window) {
+        offered = window.findChild<QPushButton*>("CreateCardButton")->isVisible();
+        window.findChild<QPushButton*>("Button1")->click();
+    }));
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(form->editMode());
+
+    ASSERT_TRUE(ReadDevice(
+        field, [](TForm2& window) { window.findChild<QPushButton*>("CreateCardButton")->click(); }));
+    ASSERT_TRUE(form->editMode());
+    EXPECT_EQ(form->selectedSlot(), 1);
+    prompts.answers.push_back(true);  // leaving edit mode asks first
+    Press("BitBtn1");
+    EXPECT_FALSE(form->editMode());
+    EXPECT_FALSE(IsSlotInUse(form->database().cards[1]));
+    EXPECT_EQ(FileBytes(DatabasePath()), before);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
